The listener bridge tests say little about when reporting starts and stops. A document fed to the controller before anything has appeared is not covered, nor is a cleanup that arrives while the listener is busy and another document is waiting. For a document view, nothing checks documents set while it is hidden, or streamed revisions. A host could receive documents that are not on screen, or miss the current one, without a test failing. Please cover these cases, including appearing again after such a cleanup, and make each one check exactly which documents arrive.

The bridge promises a listener more than a stream of documents. It promises that the stream begins when something appears, ends at cleanup, and carries only what is on screen in between. The present checks are firm about the middle of that span and thin about its two ends, so I want the ends pinned down with the same precision.

The cleanup check shows the gap well. It calls `cleanup()`, feeds `text("after")`, drains the pool and expects one recorded document. By then the listener has already been given its document, and nothing else was fed before the cleanup. The check therefore covers a document that arrives too late, but not one that arrived in time and is still queued behind a running call.

That second situation is the harder one for the controller. Its contract says that a listener call in progress runs to its end and nothing follows it. A bridge that ignored late documents but still handed over the queued one would break that contract, and the existing check would still pass.

I can reproduce the situation deterministically with `RecordingListener(true)`, which holds its first `onRender()` until `release()`. The test lets "first" appear and waits until it is recorded, then feeds "waiting" and calls `cleanup()`. At that point "waiting" cannot have been delivered, because the listener is still inside the call for "first". No sleep or timing guess is needed.

I let a new document, "again", appear before releasing the listener, rather than stopping at the cleanup. This covers the restart in the same scenario, and it is the moment when two deliveries could be confused with each other. The expected record is "first" and "again", two entries. If the queued document leaked out of the ended delivery, the record would hold three entries and the size assertion would fail. The old cleanup check, with its input of "shown" and "after", would still count one entry and report success.

The order of those two entries is safe to assert. "first" is already recorded before "again" appears, so it does not matter whether the pool runs the second delivery on another thread at once or only after the release. In the first case "again" is recorded and then held as well, and `release()` wakes both calls.

The other end is the time before anything appears. The controller's header says a fed document is dropped when no delivery runs, and that should hold for a controller that has a listener but has not started yet. The test feeds "early", confirms that `isDelivering()` is false, then lets "shown" appear. One entry, equal to "shown", proves that "early" was neither sent straight away nor stored and sent at the start.

For the document view, the existing check hides and shows the view with the same document throughout, so `rendered[1]` and `rendered[2]` are both "one two". That proves that coming back reports again. It does not tell whether the view reports the document it holds now or the one it last reported, and it cannot reveal a report made while the view was hidden.

So the new case changes the document while the view is off screen, both before the first `show()` and after `hide()`. The view is built with "never shown" and switched to "one", and nothing may be recorded until it is shown. After hiding, it is given "two" and then "three", and the count must still be 1. Showing it again must give a second entry equal to "three". The final record is "one" and "three", so "never shown" and "two" must not turn up at all.

Streamed documents enter the view through a different `setDocument()` overload, which takes a `DocumentRevision` and can reuse the blocks shared with its basis. The risk there is specific: the view may update only part of itself, but the listener must still be given the whole document. I start from "first", apply a standalone revision with two paragraphs, then one made with `DocumentRevision::after()` that adds a third paragraph. The second and third entries are compared with `*opening.document` and `*grown.document`, so a report of only the new block would fail.

I wait for each streamed report before applying the next revision. The listener contract allows documents that arrive during a running call to collapse into the newest, so applying both at once could legitimately skip the middle one. I leave `unchangedBlocks` out of the assertions, because how much two documents share is a matter for the revision itself and not for the bridge.

All of these cases need the same closing step: drain the pool, then look at the record. Reading the record without draining would let an unwanted delivery slip past the assertion. I put the two operations into one helper, `settledRenders()`, and use it in the existing checks that did both by hand. The helper must not be called while the listener is still held, since the pool could then never finish, and its comment says so.

I considered a test fixture that owns a listener and a controller, but it fits poorly. Some cases need a holding listener, others a plain one, and the view cases use the controller that belongs to the view. A small function keeps each scenario readable from top to bottom and leaves the existing assertions as strict as they are.

I also assert `isDelivering()` at the transitions: false after a cleanup, true after a new appearance, and false for a view that is hidden or has not been shown yet. It returns whether a delivery exists, so it gives an immediate answer on the main thread and separates a delivery that never ended from one that ended but still leaked a document. The recorded documents remain the main evidence, because they are what a host receives. The expectations come from the documented contracts of the controller and the view, so no production code should have to change.

@@ -7,6 +7,7 @@
 #include "RecordingListener.h"
 #include "ViewTestSupport.h"
 
+#include "markdown/ui/DocumentRevision.h"
 #include "markdown/ui/DocumentView.h"
 #include "markdown/ui/MarkdownController.h"
 #include "markdown/ui/blocks/BlockView.h"
@@ -26,6 +27,14 @@
 // delivered with newly parsed ones.
 RenderableDocument text(const char* markdown) {
     return render(QString::fromUtf8(markdown));
+}
+
+// Every document the listener was given, read once the pool is drained, so that a delivery that
+// should not have happened is among them. A holding listener must be released first, or the pool
+// never drains.
+std::vector<RenderableDocument> settledRenders(const RecordingListener& listener) {
+    QThreadPool::globalInstance()->waitForDone();
+    return listener.rendered();
 }
 
 }  // namespace
@@ -39,6 +48,19 @@
     controller.onTableCopyTap(QStringLiteral("| a |"));
 }
 
+TEST(ListenerBridgeTest, ADocumentFedBeforeAnythingAppearedIsDropped) {
+    auto listener = std::make_shared<RecordingListener>();
+    MarkdownController controller(listener);
+    controller.render(text("early"));
+    EXPECT_FALSE(controller.isDelivering());
+    // The early document must not be kept for later either: the first report is what appears.
+    controller.onAppear(text("shown"));
+    ASSERT_TRUE(listener->waitForRenders(1));
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0], text("shown"));
+}
+
 TEST(ListenerBridgeTest, AppearReportsOnceAndABusyListenerSkipsToTheNewestDocument) {
     auto listener = std::make_shared<RecordingListener>(true);
     MarkdownController controller(listener);
@@ -52,8 +74,7 @@
     controller.render(text("third"));
     listener->release();
     ASSERT_TRUE(listener->waitForRenders(2));
-    QThreadPool::globalInstance()->waitForDone();
-    const std::vector<RenderableDocument> rendered = listener->rendered();
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
     ASSERT_EQ(rendered.size(), 2u);
     EXPECT_EQ(rendered[0], text("first"));
     EXPECT_EQ(rendered[1], text("third"));
@@ -67,8 +88,26 @@
     controller.cleanup();
     controller.render(text("after"));
     // Draining the pool gives a delivery that should not happen the time to show up in the count.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(listener->rendered().size(), 1u);
+    EXPECT_EQ(settledRenders(*listener).size(), 1u);
+    EXPECT_FALSE(controller.isDelivering());
+}
+
+TEST(ListenerBridgeTest, CleanupDropsAWaitingDocumentAndANewAppearanceStartsAfresh) {
+    auto listener = std::make_shared<RecordingListener>(true);
+    MarkdownController controller(listener);
+    controller.onAppear(text("first"));
+    ASSERT_TRUE(listener->waitForRenders(1));
+    // Queued behind the call in progress, so it is still undelivered when the delivery ends.
+    controller.render(text("waiting"));
+    controller.cleanup();
+    controller.onAppear(text("again"));
+    EXPECT_TRUE(controller.isDelivering());
+    listener->release();
+    ASSERT_TRUE(listener->waitForRenders(2));
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
+    ASSERT_EQ(rendered.size(), 2u) << "a document waiting at cleanup is never reported";
+    EXPECT_EQ(rendered[0], text("first"));
+    EXPECT_EQ(rendered[1], text("again"));
 }
 
 TEST(ListenerBridgeTest, TableAndMenuEventsAreForwarded) {
@@ -84,6 +123,46 @@
     EXPECT_EQ(events, (QStringList{"copy:| a |", "download:| b |", "tap:id:text"}));
 }
 
+TEST(ListenerBridgeTest, ADocumentViewReportsNothingWhileItIsHidden) {
+    auto listener = std::make_shared<RecordingListener>();
+    DocumentView view(text("never shown"), viewConfig(), listener);
+    view.setDocument(text("one"));
+    EXPECT_FALSE(view.controller()->isDelivering());
+    EXPECT_TRUE(settledRenders(*listener).empty());
+    view.show();
+    ASSERT_TRUE(listener->waitForRenders(1));
+    view.hide();
+    EXPECT_FALSE(view.controller()->isDelivering());
+    view.setDocument(text("two"));
+    view.setDocument(text("three"));
+    EXPECT_EQ(settledRenders(*listener).size(), 1u);
+    view.show();
+    ASSERT_TRUE(listener->waitForRenders(2));
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0], text("one"));
+    EXPECT_EQ(rendered[1], text("three")) << "coming back reports what was set meanwhile";
+}
+
+// The view may reuse the blocks a revision shares with its basis; the listener gets them all.
+TEST(ListenerBridgeTest, AStreamedDocumentIsReportedWhole) {
+    auto listener = std::make_shared<RecordingListener>();
+    DocumentView view(text("first"), viewConfig(), listener);
+    view.show();
+    ASSERT_TRUE(listener->waitForRenders(1));
+    const DocumentRevision opening = DocumentRevision::standalone(text("first\n\nsecond"));
+    view.setDocument(opening);
+    // Without this wait the next revision could replace this one before it is delivered.
+    ASSERT_TRUE(listener->waitForRenders(2));
+    const DocumentRevision grown = DocumentRevision::after(opening.document, text("first\n\nsecond\n\nthird"));
+    view.setDocument(grown);
+    ASSERT_TRUE(listener->waitForRenders(3));
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[1], *opening.document);
+    EXPECT_EQ(rendered[2], *grown.document);
+}
+
 TEST(ListenerBridgeTest, ADocumentViewReportsWhatItShowsAndOnlyChanges) {
     auto listener = std::make_shared<RecordingListener>();
     DocumentView view(text("one"), viewConfig(), listener);
@@ -96,8 +175,7 @@
     view.hide();
     view.show();
     ASSERT_TRUE(listener->waitForRenders(3));
-    QThreadPool::globalInstance()->waitForDone();
-    const std::vector<RenderableDocument> rendered = listener->rendered();
+    const std::vector<RenderableDocument> rendered = settledRenders(*listener);
     ASSERT_EQ(rendered.size(), 3u) << "an equal document reports nothing";
     EXPECT_EQ(rendered[1], text("one two"));
     EXPECT_EQ(rendered[2], text("one two")) << "coming back reports the current document again";
